The test for converting a 2D element to 3D checks one attribute field, one geometry part and one of the element's two names. A conversion that lost the direction, dropped a second part, scaled the bound or left old geometry in the target would still pass. The dataset checks likewise say little about what the stored elements hold.

Please make these tests cover the attribute fields that copies carry, geometry with several parts, the type and bound, both names, and a target that already holds geometry. Check the stored elements of both datasets before they are emptied. Existing checks must stay at least as strict.

The conversion test fills a 2D element from `Filled()`, gives it one part of two points, and calls `AssignFrom2D` on a 3D element. Of the attribute it then compares `nst` with 61 and nothing else. `Filled()` goes to the trouble of setting distinct values, and the copy test compares them field by field, but the conversion test uses almost none of that.

The consequence is easy to show with one field. Suppose the conversion took `nst` over but forgot `dir`. The 3D element would have -1 there, the value that means no direction, while the source has 90. Under the present lines the test passes, because `nst` is still 61. With a full comparison it fails on 90 against -1.

The field list already exists inside the loop of the copy test, written against a pointer `b`. Copying those thirteen comparisons into the second test would work, but the conversion, the 3D dataset and the 2D dataset all need them, and four lists would soon drift apart. I prefer one function, `ExpectFilled`, placed right after `Filled()`, so that the values and the expectations sit together and a new field is added to both at once.

`uid`, `text` and `point` are compared with the source attribute `a` today. A shared function has no such source at hand, so I write the expected values out: "u-1", "Main St" and the point 5, 6. This is no looser than before, and slightly stricter, since a value that was lost in `Filled()` itself would now show as well. The other ten comparisons keep the numbers they have.

`text2` has to stay out of the function. Copying an `Attribute` deliberately leaves the second text behind, which is why the copy test expects it to be empty in `copy`, and the 2D dataset check expects the same of the stored element. Those two expectations remain where they are, and the comment on the function says why the field is absent.

Moving the comparisons into a function has one cost: a failure is reported at a line inside `ExpectFilled`, which does not tell which object was wrong. In the copy test I therefore add a `SCOPED_TRACE` that names the copied or the assigned attribute. The loop over the stored 3D elements gets one with the index. The remaining two calls are not in a loop, and there the kind of check that fails next to them should usually be enough to place the problem.

For the geometry I add a second part with the single point {-100050, 99}. Division by 100 toward zero gives {-1000, 0, 0}. Flooring or rounding half away from zero would give -1001 for x, and rounding would give 1 for y, so the point separates the same mistakes as the existing ones while also covering a negative x. Because the second part has one point and the first has two, swapped parts show up in the counts. Today a conversion that handled only the first part would satisfy the check for a part count of 1; with the new source the count must be 2.

The type and the bound are not checked after the conversion at all. The assignment from 2D to 3D geometry is documented to take both as they are, which is worth pinning down because the points beside them are divided by 100. I set the bound to 101, 202, 303, 404, which is plainly not the box of the points. A conversion that divided it would give 1, 2, 3, 4, and one that recomputed it from the points would give something else again, so both fail. The test's own comment speaks only of the attribute, the geometry and the names, so I extend it to mention the type and the bound.

The 3D element is also always fresh when `AssignFrom2D` is called, so nothing distinguishes replacing the geometry from appending to it. I give it a part holding {1, 2, 3} beforehand. Correct replacement leaves two parts, while appending would leave three and stop at the part count. In the same place I set `name2` to "focus.png", since the comment promises that the element keeps its names and only `name1` is compared at present.

For the 3D dataset, the present lines add `e3` twice, clear, and see a size of 0. That holds even if the stored elements were empty or damaged. Before `Clear` I now go over both elements and compare the attribute, the two names, the part count and the converted x of the second part. Both matter, because `CVArray` grows on the second `Add` and moves the first element to new storage, so the two have been through different copies.

Ownership deserves a check there too. `Clear` on the 3D dataset cleans each element's geometry, so a stored element that shared its parts with `e3` would take them away from it. I expect the first part of each stored element to have a different address from `p`, and after `Clear` I read the first point of `p` again and expect 12345. The address comparison reports sharing directly, without depending on what a read of freed memory happens to return.

The 2D dataset stores `e` once, and its existing checks look at the point count of the first part and the empty second text. I add the full attribute comparison, the point count of 1 for the second part, and the type and bound compared with those of `e`. Where later lines index into parts or points I use `ASSERT_EQ` on the count first, as the test already does, so a wrong count ends the test instead of reading past the end. No production behaviour is asked to change; the expectations follow from what the element types already promise.

@@ -2,7 +2,8 @@
  * Checks the copy rules of Attribute, the conversion from 2D to 3D elements and the emptying of
  * both datasets. Filled supplies one populated attribute to both tests, directly in the first and
  * inside a 2D element in the second. That element is then converted, and both forms are stored in
- * their datasets.
+ * their datasets. ExpectFilled compares an attribute with the values of Filled wherever a copy of
+ * it ends up.
  */
 #include "framework/layer/GeoElement.h"
 
@@ -36,6 +37,23 @@
     return a;
 }
 
+// Compares every field that Filled sets except text2, which copies leave behind.
+void ExpectFilled(const Attribute& b) {
+    EXPECT_EQ(b.uid.Compare(CVString("u-1")), 0);
+    EXPECT_EQ(b.in, 3);
+    EXPECT_EQ(b.dir, 90);
+    EXPECT_EQ(b.type, 7);
+    EXPECT_EQ(b.reserved1, 11);
+    EXPECT_EQ(b.of, 4);
+    EXPECT_EQ(b.reserved2, 12);
+    EXPECT_EQ(b.nst, 61);
+    EXPECT_EQ(b.fst, 62);
+    EXPECT_EQ(b.text.Compare(CVString("Main St")), 0);
+    EXPECT_EQ(b.point, _tamor_vi::CVPoint(5, 6));
+    EXPECT_EQ(b.ext.GetInt(CVString("k")), 9);
+    EXPECT_EQ(b.align, 2);
+}
+
 TEST(GeoElementTest, AttributeCopiesAllButTheSecondText) {
     const Attribute fresh;
     EXPECT_EQ(fresh.dir, -1);
@@ -50,26 +68,16 @@
     assigned.text2 = CVString("mine");
     assigned = a;
     for (const Attribute* b : {&copy, &assigned}) {
-        EXPECT_EQ(b->uid.Compare(a.uid), 0);
-        EXPECT_EQ(b->in, 3);
-        EXPECT_EQ(b->dir, 90);
-        EXPECT_EQ(b->type, 7);
-        EXPECT_EQ(b->reserved1, 11);
-        EXPECT_EQ(b->of, 4);
-        EXPECT_EQ(b->reserved2, 12);
-        EXPECT_EQ(b->nst, 61);
-        EXPECT_EQ(b->fst, 62);
-        EXPECT_EQ(b->text.Compare(a.text), 0);
-        EXPECT_EQ(b->point, a.point);
-        EXPECT_EQ(b->ext.GetInt(CVString("k")), 9);
-        EXPECT_EQ(b->align, 2);
+        SCOPED_TRACE(b == &copy ? "copied" : "assigned");
+        ExpectFilled(*b);
     }
     EXPECT_TRUE(copy.text2.IsEmpty());
     EXPECT_EQ(assigned.text2.Compare(CVString("mine")), 0);
 }
 
 // The 3D form takes the attribute and the geometry in map units (times 100
-// divided away, toward zero), and keeps its own names.
+// divided away, toward zero), takes the type and the bound as they are, and
+// keeps its own names.
 TEST(GeoElementTest, AssignFrom2DDividesByAHundred) {
     CGeoElement e;
     e.attr = Filled();
@@ -79,14 +87,28 @@
     part.Add({1234567, -899});
     part.Add({250, 199});
     e.geo.AddPart(&part);
+    // A different point count, so that swapped parts show.
+    CVPointArray second;
+    second.Add({-100050, 99});
+    e.geo.AddPart(&second);
     e.geo.SetType(CComplexPt::TYPE_LINE);
+    // Not the box of the points, so a bound that is divided or recomputed shows.
+    e.geo.SetBound(101, 202, 303, 404);
 
     CGeoElement3D e3;
     e3.name1 = CVString("normal.png");
+    e3.name2 = CVString("focus.png");
+    // An earlier part, which the conversion has to replace rather than add to.
+    _tamor_vi::CVPoint3Array stale;
+    stale.Add({1, 2, 3});
+    e3.geo.AddPart(&stale);
     e3.AssignFrom2D(e);
-    EXPECT_EQ(e3.attr.nst, 61);
+    ExpectFilled(e3.attr);
     EXPECT_EQ(e3.name1.Compare(CVString("normal.png")), 0);
-    ASSERT_EQ(e3.geo.GetPartSize(), 1);
+    EXPECT_EQ(e3.name2.Compare(CVString("focus.png")), 0);
+    EXPECT_EQ(e3.geo.GetType(), e.geo.GetType());
+    EXPECT_EQ(e3.geo.GetBound(), _tamor_vi::CVRect(101, 202, 303, 404));
+    ASSERT_EQ(e3.geo.GetPartSize(), 2);
     const _tamor_vi::CVPoint3Array* p = e3.geo.GetPart(0);
     // Ends the test on a wrong count, before the points are indexed below.
     ASSERT_EQ(p->GetSize(), 2);
@@ -95,17 +117,39 @@
     EXPECT_EQ((*p)[1].x, 2);
     EXPECT_EQ((*p)[1].y, 1);
     EXPECT_EQ((*p)[1].z, 0);
+    const _tamor_vi::CVPoint3Array* q = e3.geo.GetPart(1);
+    ASSERT_EQ(q->GetSize(), 1);
+    EXPECT_EQ((*q)[0].x, -1000);
+    EXPECT_EQ((*q)[0].y, 0);
+    EXPECT_EQ((*q)[0].z, 0);
 
     tagDataset3D set;
     EXPECT_EQ(set.header[0], 0);
     set.elements.Add(e3);
     // A second element makes Clear's loop run more than once before the array is emptied.
     set.elements.Add(e3);
+    ASSERT_EQ(set.elements.GetSize(), 2);
+    // The second Add moved the first element to new storage, so both are compared.
+    for (int i = 0; i < set.elements.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        const CGeoElement3D& stored = set.elements[i];
+        ExpectFilled(stored.attr);
+        EXPECT_EQ(stored.name1.Compare(CVString("normal.png")), 0);
+        EXPECT_EQ(stored.name2.Compare(CVString("focus.png")), 0);
+        ASSERT_EQ(stored.geo.GetPartSize(), 2);
+        EXPECT_NE(stored.geo.GetPart(0), p);  // parts of its own, not those of e3
+        EXPECT_EQ((*stored.geo.GetPart(1))[0].x, -1000);
+    }
     set.Clear();
     EXPECT_EQ(set.elements.GetSize(), 0);
+    EXPECT_EQ((*p)[0].x, 12345);  // e3 keeps its geometry
     tagDataset flat;
     flat.elements.Add(e);
+    ExpectFilled(flat.elements[0].attr);
     EXPECT_EQ(flat.elements[0].geo.GetPartPointCount(0), 2);
+    EXPECT_EQ(flat.elements[0].geo.GetPartPointCount(1), 1);
+    EXPECT_EQ(flat.elements[0].geo.GetType(), e.geo.GetType());
+    EXPECT_EQ(flat.elements[0].geo.GetBound(), e.geo.GetBound());
     EXPECT_TRUE(flat.elements[0].attr.text2.IsEmpty());  // copies leave the second text behind
     flat.Clear();
     EXPECT_EQ(flat.elements.GetSize(), 0);
